Our parameter tests should pin down that a pending value stays separate from the current one until it is applied. Today several checks read just one of the two values, so a preset read or a pending setter that also overwrote the live value would still pass. Please cover waiting, applying, replacing and dropping a pending value, reading written values back through the parser and a stream, and which value the getters, on/off tests and texts use. Sharpen the existing read, locking, array-size and notification checks likewise, and keep what they already guarantee. The program itself must not change.

A CParameter keeps two stored integers side by side: the live one, returned by GetValue, and the pending one, returned by GetPendingValue. Reading a preset fills the pending side, and ApplyPendingValue makes it live, so a whole tree can be read before anything takes effect. That separation is the main promise of the class, and these tests are the natural place to hold it.

At present the checks look at one slot at a time. The parser test reads a stored short and compares GetPendingValue with the expected number, and its comment says that the current value is not what to check there. A ReadFromParser that wrote both slots would satisfy that loop completely, although it would let a half-read preset reach the live side.

Take ct with a stored 20000 as an example. The present line expects 20000 in the pending slot and stops. If the read also put 20000 into the current slot, the check would still pass. Under the new lines the current value is taken before the read, and the pair must be that earlier value and 20000, so the same fault fails at once.

The out-of-range test has a related weakness. The shape parameter sh starts at 128, which is also its default, and the test expects 128 after reading 10 x 128. That result cannot tell a fallback to the default from a read that keeps the current value. I first set sh to position 3, which is stored as 384. The expected pairs are then 384 with 128 for the two fallbacks, and 384 with 1280 for version 70, where the value is kept.

The array element test leaves the same kind of doubt. Its comment says the answer must come from the pending count, and the first half shows that, with 2 current and 3 pending. The second half sets the pending count to 2 while the current count is also 2, so it shows nothing about the source. If the 3 is applied first, the current count is 3 and the pending one is 2, and el must still be reported as not persistent.

I want one check for the pair instead of two comparisons at each step. A void helper with two EXPECT lines would report failures at the helper's own line, which is awkward when a test takes several steps. HoldsSlots therefore returns a googletest AssertionResult. The failure appears at the step itself, and it names the parameter id together with both held and both expected values.

A second small helper, MakeCurrent, sets a pending value and applies it. SetIntValue is not a substitute, because it applies the factor of the kind: position 3 becomes 384 for sh but stays 3 for ct. The round trips need exact stored numbers such as 12000 or 123456 across several kinds, so going through the pending slot is simpler and also uses the path under test.

The central new case gives six parameters of different kinds a pending value before any of them is applied. Each pair is checked immediately before its own ApplyPendingValue call. This shows that setting a pending value leaves the live one alone, and also that applying one parameter does not apply the next. A shorter case covers replacement and ClearPendingValue: 256 followed by 512 leaves 512 waiting, and clearing leaves -1 while the current 512 stays.

The getters deserve the same treatment because they are easy to cross. GetIntValue and GetSelectedIndex shift the current value, while GetPendingIntValue shifts the pending one. With 12288 current and 300 pending, the steps must be 96 and 2, and GetBipolarValue must give 0.5. The shift rounds down, so a pending -129 belongs to step -2, not -1. An unbound parameter holds -1 on both sides and counts as off, which follows from the member defaults.

For the on/off thresholds I keep every case and only add a pending value that says the opposite: 16256 where the current value is off, and 0 where it is on. IsOff and IsOn read the current value, so the existing expectations hold unchanged. An implementation that consulted the pending slot would now give the wrong answer in every row.

The locking check currently confirms only that the pending value of rt equals v after the refused setters. The forced SetValue before it targets the current slot, so the pair v and v is the right expectation. I leave the SetIntValue check on the current value alone, because how the pending side behaves there while the parameter is locked is something I would have to check first.

Notification belongs here too, since a pending value is not yet a change. After SetValue with 0.25, rt stores 4064. Setting 8128 as pending and then reading 12000 must each leave 4064 current, and the change counter must remain at before + 1. I do not assert how many notifications ApplyPendingValue itself sends, because that probably differs between kinds and is a separate question.

The round trips write non-default values, set the current value to 0 and then read back, so the expected pair is 0 and the written number. Without the 0 in between, a read that did nothing could pass. The stream case writes five parameters in a row and reads them in the same order, so a kind that consumed the wrong number of bytes would disturb the ones after it. The final position must equal the stream size. I leave rt out of that sequence because its class probably adds modulation data of its own, which deserves a separate test.

The texts complete the picture, because the display and the edit field should describe what is live. With sh at position 1 and 0 pending, the display says Saw and the edit field says Sawtooth Wave Long, and Sine appears only once the value is applied. For ce, the edit text stays 0.00 at 8192 while 12288 waits, and it becomes 25.00 afterwards. ParseEditText must return 4096 for -25 without touching either slot. The comment at the top of the tests also needs to change, since it says the tests look at either slot depending on the step.

@@ -1,8 +1,9 @@
 /*
  * Exercises single parameters of a test LFO node, and of two simple nodes, through their whole
  * life: defaults, setting, reading and writing, display and typed text. Reading puts a value into
- * the pending slot, and applying it makes it the current one, so the tests look at either slot
- * depending on the step they check. Stored integers differ from scaled values by a factor that
+ * the pending slot, and applying it makes it the current one. Where a step must fill only one of
+ * the two, HoldsSlots checks both, so that a write to the wrong slot fails as well; other steps
+ * look at the slot they change. Stored integers differ from scaled values by a factor that
  * depends on the kind of parameter, and many expected numbers are that product. The base fixture
  * supplies the chunk descriptions, so the node is made after its setup and released before its
  * teardown.
@@ -19,6 +20,24 @@
 
 namespace
 {
+// Passes when the parameter holds these two stored values. It is one check for both slots, so a
+// failure shows the pair and the parameter at the line of the step that went wrong.
+::testing::AssertionResult HoldsSlots(const CParameter& p, int32_t current, int32_t pending)
+{
+    if (p.GetValue() == current && p.GetPendingValue() == pending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.GetId() << " holds current " << p.GetValue() << " and pending " << p.GetPendingValue()
+           << ", expected " << current << " and " << pending;
+}
+
+// Makes a stored value the current one, without the factor that SetIntValue applies.
+void MakeCurrent(CParameter& p, int32_t value)
+{
+    p.SetPendingValue(value);
+    p.ApplyPendingValue();
+}
+
 class ParameterTest : public NodeTest
 {
 protected:
@@ -103,6 +122,15 @@
     EXPECT_EQ(before + 1, lfo->changes);
     // The position of rt in the node, just before sh at 2.
     EXPECT_EQ(1, lfo->lastChanged);
+    // A pending value is not a change yet, so the node hears nothing of it, neither from the setter
+    // nor from a read. The current 0.25 is stored as 4064, a quarter of 16256.
+    lfo->rt.SetPendingValue(8128);
+    EXPECT_TRUE(HoldsSlots(lfo->rt, 4064, 8128));
+    QVChunkDataParser codec;
+    codec.SetShort("x", 12000);
+    EXPECT_TRUE(lfo->rt.ReadFromParser(&codec, 71, 1, "x", false));
+    EXPECT_TRUE(HoldsSlots(lfo->rt, 4064, 12000));
+    EXPECT_EQ(before + 1, lfo->changes);
 }
 
 TEST_F(ParameterTest, OnOffThresholdsAndLocking)
@@ -115,6 +143,8 @@
     {
         lfo->rt.SetIntValue(0);
         lfo->ct.SetIntValue(c.value);
+        // The pending value says the opposite, so an answer taken from it would be wrong.
+        lfo->ct.SetPendingValue(c.off ? 16256 : 0);
         EXPECT_EQ(c.off, lfo->ct.IsOff()) << c.value;
         EXPECT_EQ(!c.off, lfo->ct.IsOn()) << c.value;
     }
@@ -125,12 +155,103 @@
     EXPECT_FALSE(lfo->rt.SetNormalizedValue(0.9f, false));
     EXPECT_FALSE(lfo->rt.SetPendingScaledValue(0.9f));
     lfo->rt.SetPendingValue(100);
-    EXPECT_EQ(v, lfo->rt.GetPendingValue());
+    // None of the four calls got through to either slot.
+    EXPECT_TRUE(HoldsSlots(lfo->rt, v, v));
     lfo->rt.SetIntValue(5);  // still acts while locked
     // 5 x 128; SetIntValue does not look at the lock.
     EXPECT_EQ(640, lfo->rt.GetValue());
     EXPECT_FALSE(lfo->ApplyPendingValues());
     lfo->SetLocked(false);
+}
+
+TEST_F(ParameterTest, PendingValuesWaitUntilApplied)
+{
+    struct Case { CParameter* p; int32_t current; int32_t pending; };
+    // The defaults of six parameters, each with another value that its kind can hold.
+    const Case cases[] = {
+        {&lfo->rt, 64 * 128, 4000}, {&lfo->sh, 128, 384}, {&lfo->ct, 2, 5},
+        {&lfo->in, 70000, 123456},  {&lfo->nt, 60, 62},   {&lfo->kn, 48 * 128, 64 * 128},
+    };
+    for (const Case& c : cases)
+        c.p->SetPendingValue(c.pending);
+    for (const Case& c : cases)
+    {
+        // Checked just before its own turn, so this also shows that applying the parameters before
+        // it has not applied this one.
+        EXPECT_TRUE(HoldsSlots(*c.p, c.current, c.pending));
+        c.p->ApplyPendingValue();
+        EXPECT_EQ(c.pending, c.p->GetValue()) << c.p->GetId();
+    }
+}
+
+TEST_F(ParameterTest, ScaledPendingValuesUseTheFactorOfTheKind)
+{
+    // 3 x 128 for the list, and half of 16256 for the continuous kind.
+    lfo->sh.SetPendingScaledValue(3.0f);
+    EXPECT_TRUE(HoldsSlots(lfo->sh, 128, 384));
+    lfo->rt.SetPendingScaledValue(0.5f);
+    EXPECT_TRUE(HoldsSlots(lfo->rt, 64 * 128, 8128));
+    lfo->sh.ApplyPendingValue();
+    EXPECT_FLOAT_EQ(3.0f, lfo->sh.GetScaledValue());
+    lfo->rt.ApplyPendingValue();
+    EXPECT_FLOAT_EQ(0.5f, lfo->rt.GetScaledValue());
+}
+
+TEST_F(ParameterTest, PendingValueCanBeReplacedOrDropped)
+{
+    // Only the last value set before the apply counts.
+    lfo->sh.SetPendingValue(256);
+    lfo->sh.SetPendingValue(512);
+    EXPECT_TRUE(HoldsSlots(lfo->sh, 128, 512));
+    lfo->sh.ApplyPendingValue();
+    EXPECT_EQ(512, lfo->sh.GetValue());
+    // Dropping a waiting value leaves -1 in its slot and the current value alone.
+    lfo->sh.SetPendingValue(0);
+    lfo->sh.ClearPendingValue();
+    EXPECT_TRUE(HoldsSlots(lfo->sh, 512, -1));
+    // The slot takes the next value as before.
+    lfo->sh.SetPendingValue(256);
+    EXPECT_TRUE(HoldsSlots(lfo->sh, 512, 256));
+}
+
+TEST_F(ParameterTest, GettersReadTheirOwnSlot)
+{
+    struct Case { int32_t value; int32_t step; float bipolar; };
+    // Steps lie 128 apart, and the bipolar value is the distance from 8192 in units of 8192.
+    const Case cases[] = {{0, 0, -1.0f}, {4096, 32, -0.5f}, {8192, 64, 0.0f}, {12288, 96, 0.5f},
+                          {16256, 127, 0.984375f}};
+    for (const Case& c : cases)
+    {
+        // 300 lies between steps 2 and 3 and belongs to step 2.
+        lfo->ct.SetIntValue(c.value);
+        lfo->ct.SetPendingValue(300);
+        EXPECT_EQ(c.step, lfo->ct.GetIntValue()) << c.value;
+        EXPECT_EQ(c.step, lfo->ct.GetSelectedIndex()) << c.value;
+        EXPECT_EQ(2, lfo->ct.GetPendingIntValue()) << c.value;
+        EXPECT_FLOAT_EQ(c.bipolar, lfo->ct.GetBipolarValue()) << c.value;
+        // The same two values the other way round.
+        lfo->ct.SetIntValue(300);
+        lfo->ct.SetPendingValue(c.value);
+        EXPECT_EQ(2, lfo->ct.GetIntValue()) << c.value;
+        EXPECT_EQ(c.step, lfo->ct.GetPendingIntValue()) << c.value;
+    }
+    // Below zero the step is rounded down too, not towards zero.
+    lfo->ct.SetPendingValue(-129);
+    EXPECT_EQ(-2, lfo->ct.GetPendingIntValue());
+}
+
+TEST_F(ParameterTest, UnboundParameterHoldsNoValue)
+{
+    CParameter p;
+    EXPECT_FALSE(p.IsBound());
+    EXPECT_STREQ("", p.GetId());
+    // -1 marks both slots as unset, and it is still -1 as a step and counts as off.
+    EXPECT_TRUE(HoldsSlots(p, -1, -1));
+    EXPECT_EQ(-1, p.GetIntValue());
+    EXPECT_EQ(-1, p.GetPendingIntValue());
+    EXPECT_TRUE(p.IsOff());
+    // Without a definition the scale is 1.
+    EXPECT_FLOAT_EQ(-1.0f, p.GetScaledValue());
 }
 
 TEST_F(ParameterTest, CodecReadClampsContinuousKinds)
@@ -144,10 +265,11 @@
     };
     for (const Case& c : cases)
     {
+        const int32_t before = c.p->GetValue();
         codec.SetShort("x", c.stored);
         EXPECT_TRUE(c.p->ReadFromParser(&codec, 71, 1, "x", false));
-        // Reading fills the pending slot, so the current value is not what to check here.
-        EXPECT_EQ(c.expected, c.p->GetPendingValue()) << c.p->GetId();
+        // Reading fills the pending slot, and the current value stays as it was.
+        EXPECT_TRUE(HoldsSlots(*c.p, before, c.expected)) << c.stored;
     }
     // A missing entry keeps the default as the read value.
     EXPECT_TRUE(lfo->ct.ReadFromParser(&codec, 71, 1, "missing", false));
@@ -178,8 +300,12 @@
     // The current count is still the default 2, so the answer must come from the pending count.
     // That lets an element be judged by a size that has been read but not yet applied.
     lfo->ct.SetPendingValue(3);
+    EXPECT_TRUE(HoldsSlots(lfo->ct, 2, 3));
     EXPECT_TRUE(lfo->el.IsPersistent());
+    // With 3 applied, the current count would include the element, but the pending 2 decides.
+    lfo->ct.ApplyPendingValue();
     lfo->ct.SetPendingValue(2);
+    EXPECT_TRUE(HoldsSlots(lfo->ct, 3, 2));
     EXPECT_FALSE(lfo->el.IsPersistent());
     EXPECT_TRUE(lfo->ct.IsPersistent());
 }
@@ -191,10 +317,11 @@
     codec.SetInt("l", 100000);
     codec.SetShort("s", -1);
     EXPECT_TRUE(lfo->in.ReadFromParser(&codec, 61, 1, "l", false));
-    EXPECT_EQ(100000, lfo->in.GetPendingValue());
+    // The default 70000 stays current through both reads.
+    EXPECT_TRUE(HoldsSlots(lfo->in, 70000, 100000));
     EXPECT_TRUE(lfo->in.ReadFromParser(&codec, 60, 1, "s", false));
     // The stored short -1 has all 16 bits set, which is 65535 when taken as unsigned.
-    EXPECT_EQ(65535, lfo->in.GetPendingValue());  // unsigned before version 61
+    EXPECT_TRUE(HoldsSlots(lfo->in, 70000, 65535));  // unsigned before version 61
     lfo->in.SetIntValue(123456);
     QVChunkDataParser out;
     EXPECT_TRUE(lfo->in.WriteToParser(&out, "w", false));
@@ -243,15 +370,94 @@
 {
     QVChunkDataParser codec;
     codec.SetShort("x", 10 * 128);
+    // The current value is moved away from the default, so the two cannot be confused below.
+    lfo->sh.SetIntValue(3);
     EXPECT_TRUE(lfo->sh.ReadFromParser(&codec, 71, 1, "x", false));
     // 10 x 128 names position 10 of a five-item list, so the default, 128, is taken instead.
-    EXPECT_EQ(128, lfo->sh.GetPendingValue());
+    EXPECT_TRUE(HoldsSlots(lfo->sh, 384, 128));
     EXPECT_TRUE(lfo->sh.ReadFromParser(&codec, 61, 0, "x", false));
-    EXPECT_EQ(128, lfo->sh.GetPendingValue());
+    EXPECT_TRUE(HoldsSlots(lfo->sh, 384, 128));
     EXPECT_TRUE(lfo->sh.ReadFromParser(&codec, 70, 1, "x", false));
     // With version 70 and the same third argument, the value is kept although it lies outside the
     // list.
-    EXPECT_EQ(1280, lfo->sh.GetPendingValue());
+    EXPECT_TRUE(HoldsSlots(lfo->sh, 384, 1280));
+}
+
+TEST_F(ParameterTest, WrittenValuesReadBackAsPending)
+{
+    struct Case { CParameter* p; int32_t value; };
+    const Case cases[] = {
+        {&lfo->rt, 8128},  {&lfo->sh, 384},    {&lfo->ct, 9},
+        {&lfo->lv, 12000}, {&lfo->in, 123456}, {&lfo->kn, 64 * 128},
+    };
+    QVChunkDataParser codec;
+    for (const Case& c : cases)
+    {
+        MakeCurrent(*c.p, c.value);
+        EXPECT_TRUE(c.p->WriteToParser(&codec, c.p->GetId(), false)) << c.p->GetId();
+        // Cleared so that the value below can only come from the parser.
+        MakeCurrent(*c.p, 0);
+    }
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.p->ReadFromParser(&codec, 71, 1, c.p->GetId(), false)) << c.p->GetId();
+        EXPECT_TRUE(HoldsSlots(*c.p, 0, c.value));
+        c.p->ApplyPendingValue();
+        EXPECT_EQ(c.value, c.p->GetValue()) << c.p->GetId();
+    }
+}
+
+TEST_F(ParameterTest, StreamedValuesReadBackInOrder)
+{
+    struct Case { CParameter* p; int32_t value; };
+    // The name of nt stands between numbers, so a wrong length of any part shifts what follows.
+    const Case cases[] = {
+        {&lfo->sh, 384}, {&lfo->in, 123456}, {&lfo->nt, 62}, {&lfo->ct, 9}, {&lfo->lv, 12000},
+    };
+    CMyMemoryStream stream(256);
+    CMyStreamWriter writer(&stream);
+    for (const Case& c : cases)
+    {
+        MakeCurrent(*c.p, c.value);
+        EXPECT_TRUE(c.p->WriteToStream(&writer)) << c.p->GetId();
+        MakeCurrent(*c.p, 0);
+    }
+    CMyMemoryStream in(stream.GetData(), stream.GetSize());
+    CMyStreamReader reader(&in, 0);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.p->ReadFromStream(&reader, 71)) << c.p->GetId();
+        EXPECT_TRUE(HoldsSlots(*c.p, 0, c.value));
+    }
+    // The reads took exactly the bytes that were written.
+    EXPECT_EQ(stream.GetSize(), in.GetPosition());
+}
+
+TEST_F(ParameterTest, TextsFollowTheCurrentValue)
+{
+    char text[64] = {};
+    lfo->sh.SetIntValue(1);
+    lfo->sh.SetPendingValue(0);
+    lfo->sh.GetValueText(text, 63, 0);
+    EXPECT_STREQ("Saw", text);
+    lfo->sh.GetEditText(text, 63);
+    EXPECT_STREQ("Sawtooth Wave Long", text);
+    lfo->sh.ApplyPendingValue();
+    lfo->sh.GetValueText(text, 63, 0);
+    EXPECT_STREQ("Sine", text);
+    // 8192 is 0 cents and 12288 is 25 cents.
+    MakeCurrent(lfo->ce, 8192);
+    lfo->ce.SetPendingValue(12288);
+    lfo->ce.GetEditText(text, 63);
+    EXPECT_STREQ("0.00", text);
+    // Parsing typed text only works out a value; it is up to the caller to set it.
+    int32_t v = -1;
+    ASSERT_TRUE(lfo->ce.ParseEditText("-25", &v));
+    EXPECT_EQ(4096, v);
+    EXPECT_TRUE(HoldsSlots(lfo->ce, 8192, 12288));
+    lfo->ce.ApplyPendingValue();
+    lfo->ce.GetEditText(text, 63);
+    EXPECT_STREQ("25.00", text);
 }
 
 TEST_F(ParameterTest, ValueTexts)
